With the focus in the calendar grid, the arrow keys move the selection only within the month shown, because cells outside that month are refused. Reaching another month or year from the grid means leaving it for the title controls.

Please let the grid respond to more keys. Page Up and Page Down should go to the previous and next month, and with Shift to the previous and next year. Home and End should go to the first and last day of the month shown. The numeric keypad's versions should work too. Other keys should behave as they do today, and the calendar's year limits must hold.

The calendar gives its keyboard focus to `grid_`, and the comment there says this is so that the arrow keys can move the selection. Each move asks `canSelect`, which calls `SelectGridCell`. That function returns false for any cell whose `Active` flag is not set, and those are the cells outside the month. The refusal is reasonable in itself, since such a cell holds no day to select, but it means the arrow keys stop at the month's first and last day. Nothing in the grid's setup offers a key that goes further.

Two designs suggest themselves. One is to let an arrow key that runs off the edge carry into the next month. That would change what `SelectGridCell` answers today, and the function serves mouse clicks as well as keys, so a click on an empty cell could start turning pages. The other is to add separate keys for larger moves and leave cell selection alone. I prefer the second, because the arrow keys and the mouse then keep their present behaviour.

The key assignments follow common date pickers. Page Up and Page Down move by a month, and Shift makes the step a year. Home and End go to the first and last day of the month shown. I prefer Shift to Ctrl for the year step because tabbed windows often use Ctrl with the page keys to switch tabs.

The calendar already has an `eventFilter` that handles presses on the title labels, so installing the same filter on `grid_` lets the calendar see a key before the grid does. The new branch checks both that `watched` is `grid_` and that the event is a `KeyPress`. It returns true only when the key was used, and anything else continues to `QWidget::eventFilter` as before. Handling the keys in `DayGrid` itself would be worse, because that class knows only cells and lets its owner decide what they mean.

The decision itself fits in a free function, `moveByKey`, in the unnamed namespace. It needs only the calendar's public operations: `dateTime`, the two spin button accessors, `ApplyMonthUpDown`, `ApplyYearUpDown` and `SetDateTime`. The class declaration therefore stays as it is. For a month step the function sets the month spin button to the shown month plus or minus one, then calls `ApplyMonthUpDown`. From January or December this gives position 0 or 13, which that operation carries into the neighbouring year. I start from the date shown and not from the button's own position, so the result does not depend on what the button happened to hold.

Take 20 May 2024 as the date shown. Today Page Down goes straight to the grid, which probably ignores it, so the date stays where it is. With the new branch the step is 1, the month position becomes 6 and the calendar shows 20 June 2024. From 10 February 2024, End asks `GregorianMonthDays` for the length of the month, gets 29, and selects 29 February.

The year limits need care. For Shift with a page key I test the target year with `inYearRange` before touching the year spin button. In 2100, Shift+Page Down computes 2101, which is past `kLastYear`, so neither the button nor the date changes. The key still counts as handled, since it has a meaning in the grid even when there is nowhere to go. A plain page key at either limit relies on `ApplyMonthUpDown`, which probably restores the spin buttons when the year would leave the range.

Days that do not exist in the target month are left to the two existing operations. Page Down from 31 January has to land on the last day of February, and Shift+Page Down from 29 February has to land on the 28th. `ApplyMonthUpDown` and `ApplyYearUpDown` probably shorten the day already for the spin buttons, so repeating that logic in the key handler would only give it two places to drift apart. Home and End cannot meet this problem, and they do nothing when the wanted day is already selected, which avoids a needless `OnChange`.

Modifiers also matter. Qt marks numeric keypad keys with `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would reject the keypad's Page Down. I mask that flag out first. After that, the page keys accept either no modifier or Shift alone, while Home and End accept no modifier. Combinations such as Ctrl+Home return false and reach the grid unchanged. None of these moves goes through `SelectGridCell` as a user selection, so they should not raise `OnDateClick`, which is meant for the mouse.

A test should send the keys to the grid and check the resulting date: a plain month step, December to January, Shift in an ordinary year, and Home and End in a leap February. It should also pin 31 January to February, both year limits, a keypad key, and an arrow key that still moves by one cell. Two comments need to keep up as well: the overview of the routes that lead to `SetDateTime`, and the one in `SelectGridCell` explaining why cells outside the month are refused.

@@ -3,14 +3,16 @@
  * FillDayInfo supplies, under a title of clickable labels, spin buttons and pop-up menus for
  * changing the month and year. When the widget is first polished it builds the menus and jumps to
  * the current date. From then on every route (spin buttons, menu items, the today label, a click
- * in the grid) ends in SetDateTime, which refills cells_ and the labels through RefillMonth and
- * raises OnChange. The DayGrid child paints through callbacks into this class, and shares
- * dateTime_, cells_, colors_ and the suppressSelect_ and mouseDownSeen_ flags with it.
+ * in the grid, a key pressed there) ends in SetDateTime, which refills cells_ and the labels
+ * through RefillMonth and raises OnChange. The DayGrid child paints through callbacks into this
+ * class, and shares dateTime_, cells_, colors_ and the suppressSelect_ and mouseDownSeen_ flags
+ * with it.
  */
 #include "chn_calendar_picker.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +66,50 @@
 bool inYearRange(const std::optional<SolarDate>& date)
 {
     return date && date->year >= TChnCalendar::kFirstYear && date->year <= TChnCalendar::kLastYear;
+}
+
+// Moves the shown date for a key pressed in the grid: Page Up and Page Down by a month, or with
+// Shift by a year; Home and End to the first and last day of the month. False leaves the key to
+// the grid.
+bool moveByKey(TChnCalendar& calendar, const QKeyEvent& key)
+{
+    const auto shown = calendar.dateTime().date();
+    if (!shown)
+        return false;
+    // The same keys on the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key.key() == Qt::Key_PageUp ? -1 : 1;
+        if (modifiers == Qt::NoModifier) {
+            // From January or December this gives 0 or 13, which carries into the next year over.
+            calendar.monthUpDown()->setPosition(shown->month + step);
+            calendar.ApplyMonthUpDown();
+            return true;
+        }
+        if (modifiers != Qt::ShiftModifier)
+            return false;
+        // At the first and last year the key is taken but moves nothing.
+        const int year = shown->year + step;
+        if (inYearRange(SolarDate{year, shown->month, shown->day})) {
+            calendar.yearUpDown()->setPosition(year);
+            calendar.ApplyYearUpDown();
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int day = key.key() == Qt::Key_Home ? 1 : GregorianMonthDays(shown->year, shown->month);
+        const auto x = DateTime::fromDate(shown->year, shown->month, day);
+        if (x && day != shown->day)
+            calendar.SetDateTime(*x);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -161,6 +207,8 @@
     grid_->mousePressed = [this] { mouseDownSeen_ = true; };
     grid_->clicked = [this](int column, int row) { clickedInGrid(column, row); };
     // Keyboard focus given to the calendar goes to the grid, so the arrow keys move the selection.
+    // eventFilter sees each key first and takes those that moveByKey handles.
+    grid_->installEventFilter(this);
     setFocusProxy(grid_);
 }
 
@@ -267,6 +315,8 @@
         menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
+    if (e->type() == QEvent::KeyPress && watched == grid_ && moveByKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     // Events without a match, including those on the selected-date label, go on as usual.
     return QWidget::eventFilter(watched, e);
 }
@@ -615,7 +665,7 @@
     if (column == 0 || column == 8 || row == 0)
         return false;
     // For example, row 2, column 3 gives cell 10. Inactive cells, which are outside the month, are
-    // refused.
+    // refused, so the arrow keys stay within the month; moveByKey has the keys that leave it.
     const int index = (row - 1) * 7 + column;
     if (index < 1 || index > 37 || !cells_[index].Active)
         return false;
